The drop cross over a section has a fixed size of 104 pixels. In a narrow or low section, its outer squares are painted over the neighbouring sections, and the parts outside the section do not react to the cursor. Docking beside a small section is therefore hard to aim, and in a tiny section impossible. Make the cross shrink to fit a small section, with the symbols in the squares scaled to match. The squares should stay large enough to hit, even if a tiny section then cannot hold the whole cross. Sections with room for today's cross, and the container's edge markers, should stay as they are.

In markerRect, the branch for a section builds every square with side kMarker, which is 32, and places the outer squares one step of kMarker + kGap, or 36 pixels, from the section's centre. The section's size plays no part beyond giving that centre. The cross therefore always spans 104 pixels each way, and the comment in areaAt admits that only the part inside a smaller section counts. That is because areaAt skips any section whose sectionRect does not contain the position. Painting has no such limit: drawMarker fills whatever markerRect returns, so the user sees squares that are partly dead.

Take a section 80 wide and 200 high at (200, 100), which covers x from 200 to 279 and has its centre at (239, 199). Today the left square covers x from 188 to 219 and the right one 260 to 291, so 12 columns of each lie outside the section. The position (285, 199) is on a square that is painted while the cursor is over this section, yet this section is skipped for it. In a section of 40 by 40 the left square lies wholly outside, from 32 pixels to 1 pixel left of the border, so that area can't be hit at all.

I want the side of the squares to follow from the section's shorter side: subtract the two gaps, divide by three, and bound the result between a minimum and kMarker. For the 80-pixel section this gives 24 and a step of 28. The squares then cover 200 to 223, 228 to 251 and 256 to 279 in x, which fills the width exactly. A section of 400 by 400 would allow 130, so it is capped at 32 and gets the same rectangles as today. The change starts just below a shorter side of 104.

The calculation belongs behind markerRect, because areaAt and drawMarker both take their squares from it. Clipping the painted squares to the section would be the obvious alternative, but it would only hide the dead parts, and the 40-pixel section would still have no left square. Letting areaAt accept positions outside the section would make a square compete with the neighbour that really lies under the cursor. Scaling the two directions separately would give oblong squares or uneven arms, so I use one side length for the whole cross.

There has to be a lower limit, since a square of a few pixels is no target. I choose 16, half the normal side, which makes the smallest cross 56 pixels long. Below that, the containment check in areaAt still decides. In the 40-pixel section the cross sticks out 8 pixels on each side, and the inner 8 columns of the left square can be hit, where today there are none. The comment in areaAt has to describe this smaller remaining case instead of the 104 pixels.

The symbol inside a square also needs attention. Its margins are fixed at 8 pixels for the centre and 4 for the other areas, and at a side of 16 a margin of 8 would leave nothing of the centre symbol. I derive them as a quarter and an eighth of the square's side. At 32 this gives 8 and 4 again, so full-size squares, including those at the container's edges, look the same. PreviewRect returns the whole rectangle for CenterDropArea, so one small helper can serve all five areas.

Some positions in small sections change their meaning, which is intended. In the 80-pixel section, (239, 150) is on the top square today and falls outside the smaller cross afterwards, while (239, 181) moves from the gap onto the top square. Callers that ask markerRect for a centre and pass it to areaAt, as the existing tests do, keep working because both use the same rectangle. The edge markers are still tested first, so they can still cover part of a small section's cross near the container's border.

A test should pin down that in an 80-pixel-wide section, away from the edge markers, all five rectangles lie inside the section and their centres map back to their areas. It should also check that a roomy section still gets squares of 32 pixels, and that a section of 40 by 40 gets squares of 16.

@@ -16,9 +16,10 @@
 namespace ADS {
 
 namespace {
-const int kMarker = 32;  // side of one marker square in pixels
-const int kGap = 4;      // between the squares of a cross
-const int kEdge = 8;     // between an edge marker and the container's border
+const int kMarker = 32;     // side of one marker square in pixels, where there is room for it
+const int kMinMarker = 16;  // side below which the squares of a cross don't shrink
+const int kGap = 4;         // between the squares of a cross
+const int kEdge = 8;        // between an edge marker and the container's border
 const DropArea kCross[] = {TopDropArea, RightDropArea, BottomDropArea, LeftDropArea,
                            CenterDropArea};
 const DropArea kEdges[] = {TopDropArea, RightDropArea, BottomDropArea, LeftDropArea};
@@ -40,6 +41,19 @@
       return r;
   }
 }
+// The side of one square of the cross over a section of the given size. The cross is three squares
+// and two gaps long in both directions, so the section's shorter side decides.
+int CrossMarkerSide(const QSize& section) {
+  const int fitting = (qMin(section.width(), section.height()) - 2 * kGap) / 3;
+  return qBound(kMinMarker, fitting, kMarker);
+}
+
+// The symbol inside a marker: the half (or the middle) that the content would take. The margins
+// follow the marker's side: 8 and 4 pixels at the full 32.
+QRect SymbolRect(const QRect& marker, DropArea area) {
+  const int margin = marker.width() / (area == CenterDropArea ? 4 : 8);
+  return PreviewRect(marker.adjusted(margin, margin, -margin, -margin), area);
+}
 }  // namespace
 
 DropOverlay::DropOverlay(ContainerWidget* container) : QWidget(container), m_container(container) {
@@ -58,11 +72,13 @@
 }
 
 QRect DropOverlay::markerRect(SectionWidget* section, DropArea area) const {
-  const int step = kMarker + kGap;
   if (section) {
-    const QPoint c = sectionRect(section).center();
-    QRect r(0, 0, kMarker, kMarker);
-    r.moveCenter(c);
+    const QRect bounds = sectionRect(section);
+    // In a small section the squares shrink, so that the cross doesn't reach over its neighbours.
+    const int side = CrossMarkerSide(bounds.size());
+    const int step = side + kGap;
+    QRect r(0, 0, side, side);
+    r.moveCenter(bounds.center());
     switch (area) {
       case TopDropArea:
         return r.translated(0, -step);
@@ -108,8 +124,8 @@
     if (markerRect(nullptr, a).contains(pos)) return a;
   }
   for (SectionWidget* s : m_container->sections()) {
-    // A cross spans 104 pixels (three squares, two gaps); in a smaller section, only the part
-    // inside the section counts.
+    // A cross shrinks with its section, but not below 56 pixels (three smallest squares, two
+    // gaps); in a section smaller than that, only the part inside the section counts.
     if (!sectionRect(s).contains(pos)) continue;
     for (DropArea a : kCross) {
       if (markerRect(s, a).contains(pos)) {
@@ -164,10 +180,7 @@
     p.setPen(QColor(230, 230, 230));
     // A one-pixel outline reaches one pixel past the rectangle's size, hence the shrink.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    // The half (or the middle) that the content would take.
-    p.fillRect(
-        a == CenterDropArea ? r.adjusted(8, 8, -8, -8) : PreviewRect(r.adjusted(4, 4, -4, -4), a),
-        QColor(255, 255, 255, 160));
+    p.fillRect(SymbolRect(r, a), QColor(255, 255, 255, 160));
   };
   for (DropArea a : kEdges) drawMarker(nullptr, a);
   if (m_hovered) {
